PeerClosed() does not reliably say who ended a connection. When the test drops a connection while its script waits in a receive, PeerClosed() turns true although the peer closed nothing. When WaitForPeerClose does see the peer close, it returns true but PeerClosed() stays false. ReceiveSome can also return -1 for a closed peer without PeerClosed() following. Scripts that check it after a failed read can then blame the wrong side. It should be true after a receive or WaitForPeerClose finds the peer's side closed or failed, and a drop by this side should not set it. What the receive calls and WaitForPeerClose return should stay as it is.

The flag behind PeerClosed() is m_peerClosed, and its declared meaning is that a receive found the peer's side closed or failed. Three functions of TcpConnection can learn that fact from the socket: ReadMore, ReceiveSome and WaitForPeerClose. They each work it out separately, and they do not agree on the result.

ReadMore is wrong in one direction. It checks m_dropped at the top of its loop, then sleeps in poll, then calls recv and sets m_peerClosed for any result of 0 or less except an interrupted call. Drop may run on another thread during that sleep, and it calls shutdown with SHUT_RDWR on the same socket. That wakes the poll, and with nothing left to read, recv returns 0 exactly as it does when the peer closes. ReadMore does not look at m_dropped again, so it records the test's own drop as a close by the peer.

WaitForPeerClose already knows about this trap. Its comment says that Drop's own shutdown also makes recv return 0, and it therefore returns !m_dropped at that point. Its fault lies in the other direction: it never writes m_peerClosed. A script that waits for the peer to close and gets true can ask PeerClosed() next and be told false.

ReceiveSome has a smaller version of the same fault. When ReadMore fails without a drop, ReceiveSome polls once more with a limit of 0 and peeks one byte to decide between a time-out and a close. If the peer's close arrives between ReadMore's time-out and that peek, ReceiveSome returns -1, but m_peerClosed has not been set. The window is narrow, yet it exists only because the decision is made twice.

Take a script that calls Receive(4, &bytes) with the default limit of 5000 ms while the peer sends nothing, and a test that calls DropAll after a moment. Receive probably does its waiting through ReadMore. Under the present lines poll returns 1, recv returns 0, m_peerClosed becomes true and the read fails. Dropped() and PeerClosed() are then both true, and the second answer is wrong. Under the new lines the read fails in the same way and Dropped() is true, but PeerClosed() stays false.

Now take WaitForPeerClose(5000) with a peer that sends 10 bytes and closes. Under the present lines the first recv returns 10, the bytes are discarded, the second recv returns 0, and the function returns true while PeerClosed() still says false. Under the new lines the bytes are discarded in the same way and the function also returns true, but m_peerClosed is set before it returns.

The smallest repair would be one more condition in ReadMore and one assignment in each of the other two functions. I prefer not to do that, because ReadMore and WaitForPeerClose contain almost the same poll and recv loop, and the fault comes from only one copy having learned about drops. Instead I put the loop into one function in the anonymous namespace, ReadOnce, which returns one of four outcomes: bytes, time-out, close by the peer, or drop. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

ReadOnce takes the descriptor, the dropped flag, the deadline and an optional string for the bytes. ReadMore passes &m_pending, while WaitForPeerClose passes nullptr because it discards what arrives. The flag is passed as a reference to the atomic and not as a bool, since the whole point is to read it again after recv returns. The descriptor can be passed by value, because Close, which sets m_fd to -1, is meant to run on the script's thread, the same thread that does the reading.

The second look at the flag is sound only because of the order inside Drop: m_dropped is exchanged to true first, and the shutdown comes after it. A recv that returns 0 because of that shutdown is therefore certain to find the flag set. If somebody swapped those two steps, the misreport would come back as a rare race, so I put a comment at the exchange that states the dependency.

One overlap cannot be resolved. If the peer closes and the test drops the connection at almost the same time, recv may return 0 because of the peer while the flag is already set. ReadOnce then reports a drop. WaitForPeerClose already follows that rule today, and it is the safer choice, since the drop is known to have happened while the peer's close would be a guess. A close that an earlier read has recorded is kept, because nothing resets m_peerClosed in these functions.

The peek in ReceiveSome is no longer needed. ReadMore polls at least once even with a limit of 0, so a close that is already there is found by its recv and recorded in m_peerClosed. ReceiveSome can then return -1 when m_dropped or m_peerClosed is set, and 0 otherwise. A close that lands just after ReadMore's time-out now gives 0, and the next call returns -1 with the flag set. To the caller this looks the same as a close that came a moment later, so a loop that ends on a negative result still ends.

The remaining details of the loop stay as they are. An interrupted poll or recv is tried again against the same deadline, and a poll that fails for another reason still counts as a time-out. A failed recv, for example after a reset, still counts as the peer's end unless this side has dropped the connection. WaitForPeerClose continues for as long as it gets bytes, so the deadline still covers the whole call and does not start again with each read. The tolerance for EAGAIN in ReceiveSome goes away together with the MSG_DONTWAIT call that needed it.

Callers should see no difference in return values. The recorder that calls WaitForPeerClose(10000) ignores the result, and the fake camera that polls ReceiveSome with a limit of 100 ms only checks for a negative value. A script that depended on PeerClosed() being true after its own side's drop would notice the change, but that contradicts the flag's stated meaning, and such a script can use Dropped(). The new code needs the atomic header for the parameter type of ReadOnce, and I include it directly.

A test should pin down both directions. In the first case the script blocks in Receive, the test waits for the connection and calls DropAll, and the script records Dropped() as true and PeerClosed() as false. In the second case the client closes while the script is in WaitForPeerClose, which must return true with PeerClosed() true afterwards. A third case can close the client and call ReceiveSome until it returns -1, then expect PeerClosed() to be true. The first case should repeat a few times, because a drop that lands before the script reaches the check at the top of the loop is caught there and would not exercise the second one.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "loopback.h"
@@ -35,6 +36,33 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
+
+enum class ReadOutcome {
+  kBytes,       // at least one byte was taken
+  kTimedOut,    // nothing came before the deadline, or poll failed
+  kPeerClosed,  // the peer closed its side, or recv failed
+  kDropped,     // this side dropped the connection
+};
+
+// Waits until the deadline for the result of one recv and appends its bytes to out; a null out
+// discards them. Drop's own shutdown also makes recv return 0, so the flag is read again after the
+// recv to tell the two ends apart. When both ends close at once, the drop is reported.
+ReadOutcome ReadOnce(int fd, const std::atomic<bool>& dropped, Clock::time_point deadline, bool forever,
+                     std::string* out) {
+  while (true) {
+    if (dropped) return ReadOutcome::kDropped;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, MsUntil(deadline, forever));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return ReadOutcome::kTimedOut;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return dropped ? ReadOutcome::kDropped : ReadOutcome::kPeerClosed;
+    if (out) out->append(buf, static_cast<size_t>(n));
+    return ReadOutcome::kBytes;
+  }
+}
 }  // namespace
 
 TcpConnection::TcpConnection(int fd, int index) : m_fd(fd), m_index(index) {}
@@ -47,6 +75,8 @@
 void TcpConnection::Drop() {
   {
     std::lock_guard<std::mutex> g(m_fdLock);
+    // Set before the shutdown: a recv that the shutdown ends is followed by a look at this flag,
+    // which tells the drop from a close by the peer.
     if (m_dropped.exchange(true)) return;
     if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
   }
@@ -74,24 +104,11 @@
 }
 
 // Adds the result of one recv to m_pending. False covers a drop, a time-out and a close; only the
-// close or a failed recv sets m_peerClosed.
+// peer's close or a failed recv sets m_peerClosed, a drop by this side does not.
 bool TcpConnection::ReadMore(Clock::time_point deadline, bool forever) {
-  while (true) {
-    if (m_dropped) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MsUntil(deadline, forever));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_peerClosed = true;
-      return false;
-    }
-    m_pending.append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  const ReadOutcome got = ReadOnce(m_fd, m_dropped, deadline, forever, &m_pending);
+  if (got == ReadOutcome::kPeerClosed) m_peerClosed = true;
+  return got == ReadOutcome::kBytes;
 }
 
 // The deadline spans the whole call, not each read. Bytes beyond n stay in m_pending for the next
@@ -122,17 +139,9 @@
 // came in time, and -1 once the connection is closed or dropped.
 int TcpConnection::ReceiveSome(std::string* out, int timeoutMs) {
   if (m_pending.empty() && !ReadMore(DeadlineAfter(timeoutMs), timeoutMs == kWaitForever)) {
-    if (m_dropped) return -1;
-    // Time-out or close: a closed peer reads as readable with nothing to take.
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) {
-      char c;
-      // The peek leaves a byte that has just arrived in place; this call returns 0 and the next
-      // one takes it.
-      const ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return -1;
-    }
-    return 0;
+    // ReadMore polls at least once, even with no time left, so a close already there is recorded.
+    // Bytes or a close that come after its time-out are left for the next call.
+    return m_dropped || m_peerClosed ? -1 : 0;
   }
   const int n = static_cast<int>(m_pending.size());
   out->append(m_pending);
@@ -144,18 +153,13 @@
 // side dropped the connection.
 bool TcpConnection::WaitForPeerClose(int timeoutMs) {
   const auto deadline = DeadlineAfter(timeoutMs);
-  while (!m_dropped) {
-    pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MsUntil(deadline, timeoutMs == kWaitForever));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Drop's own shutdown also makes recv return 0, so the flag tells the two ends apart.
-    if (n <= 0) return !m_dropped;
-  }
-  return false;
+  ReadOutcome got;
+  do {
+    got = ReadOnce(m_fd, m_dropped, deadline, timeoutMs == kWaitForever, nullptr);
+  } while (got == ReadOutcome::kBytes);
+  if (got != ReadOutcome::kPeerClosed) return false;
+  m_peerClosed = true;
+  return true;
 }
 
 // Only Drop sets this event; a close by the peer does not end the wait. With a time limit it
